The menu layout tests claim that a drawing lies above its node's children, but the node checked after a redraw holds nothing except its drawing, so the order goes unchecked. We want cases with nested nodes: a drawing stays on top across updates, a redraw shows changed colour, size, text and image, and a touch passes through a colour drawing to the trigger below it. Unknown elements below the top level should be covered, as should a second update with a different theme. Without these, a regression in nested menus could go unnoticed.

The test named updateDrawsEachKindAboveItsChildrenAndRedrawsOnTheNextUpdate promises two things, but its closing checks settle only one. After the second update it expects backing->children().size() to be 1 and drawingOf<kit::Quad>(*backing) to be non-null. That proves the old quad is replaced and not stacked. It says nothing about order, because a node whose only child is its drawing has no child node for that drawing to be above or below.

The order matters to more than appearance. The comment at the top of the file says that the helpers rely on it to tell a drawing from a node, so drawingOf looks at the last child and nothing else. MLNode::update is documented as updating the child nodes and then redrawing, and a container draws its last child on top. A drawing put in the wrong place would therefore change what the player sees and also mislead the helper.

A concrete example shows the gap. Suppose update() inserted the new drawing at index 0. For backing the list would still be a single quad, so the present checks would pass. For a colour node with two child nodes the list would become quad, inner, group. The new case expects inner at index 0, so it fails there. With the order as it should be, the list is inner, group, quad, and its size is 3 after each of the two passes.

I want such nested trees written in the test, next to the checks that depend on them. Extending the stored menu is the alternative, but other tests read that menu too, and a reader would have to open a second file to see why a case holds. At most six elements of XML are enough for each tree here.

The file already builds single nodes from inline XML in the flag and colour tests, and each time it repeats the same steps: parse, make the node, sometimes cast. I put those steps into one template, nodeFrom, which returns the node as the wanted type. The document lives only inside the helper. That is safe because the XML element is only an argument of initWithXML, and MLNode declares no member that holds one.

Moving the existing tests to this helper also closes a small hole. In the flag test the label is checked with ASSERT_TRUE before it is used, but the image node is dereferenced straight after its cast. If the factory returned another kind for Image, the test program would crash instead of reporting a failure. With the helper, both are asserted first and the message carries the value being tried. The colour test gets the same check on its nodes.

The results of those tests do not move. A label with bold="" still has to be on and one with bold="No" still has to be off, as in the table above the loop. The check for an unknown element keeps its meaning as well: nodeFrom defaults to MLNode, which every node is, so a null for Other can only mean that the factory made no node.

For positions and sizes I set dataWidth, dataHeight and the position from code. The lines I am working with do not show which attributes carry them, and I would rather not rest a test on a guess. The helper setArea does this in the units the node keeps, so no conversion from tiles enters these cases.

The nested reading case places an unknown element at two levels. Inside the outer Colour, Other holds a Label with the text "lost", and inside the inner Node an empty Other stands before a Label with the text "kept". The outer node must end up with exactly one child, the inner one with exactly one, and that last one must be the label "kept". This pins both the skipping of a whole subtree and the reading of what follows it.

The redraw case needs values that differ between the two updates, because two equal drawings cannot show that the second one is fresh. The colour node starts as 0x00FF00 with an area of 128 by 64 and the label "accent", and themeB resolves that label to 3. After setColour(0x123456) and a new area of 192 by 32, the second update must give a quad with the new colour and size, and themeColour must stay at -1. The colour test says in a comment that a later update cannot bring the theme colour back, and this case actually runs such an update.

The same case covers the two other drawing kinds through the stored menu. The label "title" gets the text "Bye" and a font size of 48 after a first update, and the next drawing must carry both. The image "lost" has no texture at first, so naming "star" on it must produce an image with that texture. I leave out the reverse change, from a known texture to an unknown one, because whether the old drawing goes away then still has to be checked against the implementation.

Touches are where the order and the touchable flag meet. The quad covers the whole panel and lies above the trigger, so only its being untouchable lets the trigger be found. With the trigger at x = 64, the panel point (74, 10) becomes (10, 10) in the trigger's space, which is strictly inside its 128 by 64 area, and the recorded tile is (1, 0). The point (20, 100) lies over the quad alone and must give null.

The theme case ends after one update today, so a node that kept its first theme forever would pass. I add a second update with another theme. The root and "title" must then take that theme, while "themed" and "deep" must still have themeB. The update receives the theme from a named variable, in the same way as the existing calls pass themeA.

Finally, I rename the existing update test so that its name matches what it checks, and the new ordering case takes over the promise about children. Every check it makes stays. The comment at the top of the file gains a sentence about the small menus, since the stored one is no longer the only source of trees in these tests.

@@ -3,7 +3,8 @@
  * into drawings. The fixture parses a stored menu and supplies lookups that know one theme and one
  * texture. Building sets only positions and attributes; update() then passes a theme down the tree
  * and appends each node's drawing after its child nodes. That order is what the helpers here use
- * to tell a drawing from a node.
+ * to tell a drawing from a node. Cases about nesting build small menus of their own from XML in the
+ * test, so that the tree stands next to the checks on it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     // because a node is also a display object and would otherwise pass for a drawing when T is
     // that general.
     return dynamic_cast<MLNode*>(last) ? nullptr : dynamic_cast<T*>(last);
+}
+
+// Builds the node that one element names, with its subtree. Null when the element names no node or
+// when the node is not a T.
+template <class T = MLNode>
+std::shared_ptr<T> nodeFrom(const std::string& xml) {
+    auto document = kit::XmlDocument::parse(xml);
+    return std::dynamic_pointer_cast<T>(pelk::MenuLayoutFactory::makeNode(document.root()));
+}
+
+// Sets the area of a node in the units the node keeps, not in tiles.
+void setArea(MLNode& node, double width, double height) {
+    node.dataWidth = width;
+    node.dataHeight = height;
 }
 
 class MenuLayoutTest : public ::testing::Test {
@@ -140,17 +155,29 @@
     } cases[] = {{"false", false}, {"FALSE", false}, {"0", false}, {"No", false}, {"true", true},
                  {"1", true},      {"", true},       {"off", true}, {"nope", true}};
     for (const auto& c : cases) {
-        auto xml = kit::XmlDocument::parse(std::string(R"(<Label bold=")") + c.value + R"(" />)");
-        auto label = std::dynamic_pointer_cast<pelk::MLLabel>(pelk::MenuLayoutFactory::makeNode(xml.root()));
-        ASSERT_TRUE(label);
+        auto label = nodeFrom<pelk::MLLabel>(std::string(R"(<Label bold=")") + c.value + R"(" />)");
+        ASSERT_TRUE(label) << c.value;
         EXPECT_EQ(label->bold, c.isOn) << c.value;
-        auto image = kit::XmlDocument::parse(std::string(R"(<Image inTheme=")") + c.value + R"(" />)");
-        auto node = std::dynamic_pointer_cast<pelk::MLImage>(pelk::MenuLayoutFactory::makeNode(image.root()));
-        EXPECT_EQ(node->inTheme, c.isOn) << c.value;
+        auto image = nodeFrom<pelk::MLImage>(std::string(R"(<Image inTheme=")") + c.value + R"(" />)");
+        ASSERT_TRUE(image) << c.value;
+        EXPECT_EQ(image->inTheme, c.isOn) << c.value;
     }
     // An unknown element gives null rather than a plain node.
-    auto none = kit::XmlDocument::parse("<Other/>");
-    EXPECT_EQ(pelk::MenuLayoutFactory::makeNode(none.root()), nullptr);
+    EXPECT_EQ(nodeFrom("<Other/>"), nullptr);
+}
+
+TEST_F(MenuLayoutTest, unknownElementsAreSkippedWithTheirSubtreesAtEveryDepth) {
+    auto outer = nodeFrom(R"(<Colour><Other><Label text="lost"/></Other>)"
+                          R"(<Node><Other/><Label text="kept"/></Node></Colour>)");
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->children().size(), 1u);
+    auto* group = dynamic_cast<MLNode*>(outer->children()[0].get());
+    ASSERT_TRUE(group);
+    // The elements after a skipped one are still read.
+    ASSERT_EQ(group->children().size(), 1u);
+    auto* label = dynamic_cast<pelk::MLLabel*>(group->children()[0].get());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "kept");
 }
 
 TEST_F(MenuLayoutTest, colourReadsDecimalOrHexAndSettingItClearsTheThemeColour) {
@@ -163,13 +190,13 @@
     // does not clear it, whereas setColour does. Text that is no number gives 0, and a full 32-bit
     // value is kept whole.
     for (const auto& c : cases) {
-        auto xml = kit::XmlDocument::parse(std::string("<Colour ") + c.attribute + R"( themeColour="2"/>)");
-        auto node = pelk::MenuLayoutFactory::makeNode(xml.root());
+        auto node = nodeFrom(std::string("<Colour ") + c.attribute + R"( themeColour="2"/>)");
+        ASSERT_TRUE(node) << c.attribute;
         EXPECT_EQ(node->colour(), c.colour) << c.attribute;
         EXPECT_EQ(node->themeColour, 2);
     }
-    auto xml = kit::XmlDocument::parse(R"(<Node themeColour="2" themeColourLabel="accent"/>)");
-    auto node = pelk::MenuLayoutFactory::makeNode(xml.root());
+    auto node = nodeFrom(R"(<Node themeColour="2" themeColourLabel="accent"/>)");
+    ASSERT_TRUE(node);
     node->setColour(0x123456);
     // -1 stands for no theme colour. The label is dropped too, so a later update cannot resolve it
     // and bring the theme colour back.
@@ -177,7 +204,7 @@
     EXPECT_FALSE(node->themeColourLabel);
 }
 
-TEST_F(MenuLayoutTest, updateDrawsEachKindAboveItsChildrenAndRedrawsOnTheNextUpdate) {
+TEST_F(MenuLayoutTest, updateDrawsEachKindAndReplacesTheDrawingOnTheNextUpdate) {
     root->update({themeA});
     auto* backing = childNamed<pelk::MLColour>(*root, "backing");
     auto* quad = drawingOf<kit::Quad>(*backing);
@@ -208,6 +235,84 @@
     // under the new one.
     EXPECT_EQ(backing->children().size(), 1u);
     EXPECT_NE(drawingOf<kit::Quad>(*backing), nullptr);
+}
+
+TEST_F(MenuLayoutTest, aDrawingLiesAboveTheChildNodesOnEveryUpdate) {
+    auto outer = nodeFrom(R"(<Colour colour="0x0000FF"><Colour colour="0xFF0000"/><Node/></Colour>)");
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->children().size(), 2u);
+    auto* inner = dynamic_cast<MLNode*>(outer->children()[0].get());
+    auto* group = dynamic_cast<MLNode*>(outer->children()[1].get());
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(group);
+    setArea(*outer, 128, 64);
+    setArea(*inner, 64, 64);
+    for (int pass = 1; pass <= 2; ++pass) {
+        outer->update({themeA});
+        // The child nodes keep their places, and the one drawing comes after both.
+        ASSERT_EQ(outer->children().size(), 3u) << pass;
+        EXPECT_EQ(outer->children()[0].get(), inner) << pass;
+        EXPECT_EQ(outer->children()[1].get(), group) << pass;
+        auto* outerQuad = drawingOf<kit::Quad>(*outer);
+        ASSERT_TRUE(outerQuad) << pass;
+        EXPECT_EQ(outerQuad->colour(), 0x0000FFu) << pass;
+        auto* innerQuad = drawingOf<kit::Quad>(*inner);
+        ASSERT_TRUE(innerQuad) << pass;
+        EXPECT_EQ(innerQuad->colour(), 0xFF0000u) << pass;
+        EXPECT_TRUE(group->children().empty()) << pass;
+    }
+}
+
+TEST_F(MenuLayoutTest, aRedrawShowsWhatChangedSinceTheLastUpdate) {
+    auto node = nodeFrom(R"(<Colour colour="0x00FF00" themeColourLabel="accent"/>)");
+    ASSERT_TRUE(node);
+    setArea(*node, 128, 64);
+    node->update({themeB});
+    EXPECT_EQ(node->themeColour, 3);
+    node->setColour(0x123456);
+    setArea(*node, 192, 32);
+    node->update({themeB});
+    // The theme knows the label, but setColour dropped it from the node.
+    EXPECT_EQ(node->themeColour, -1);
+    auto* quad = drawingOf<kit::Quad>(*node);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->colour(), 0x123456u);
+    EXPECT_EQ(quad->width(), 192);
+    EXPECT_EQ(quad->height(), 32);
+
+    auto* title = childNamed<pelk::MLLabel>(*root, "title");
+    auto* lost = childNamed<pelk::MLImage>(*root, "lost");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(lost);
+    root->update({themeA});
+    title->text = "Bye";
+    title->fontSize = 48;
+    lost->image = "star";
+    root->update({themeA});
+    auto* field = drawingOf<kit::TextField>(*title);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Bye");
+    EXPECT_EQ(field->fontSize(), 48);
+    auto* image = drawingOf<kit::Image>(*lost);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->texture(), star);
+}
+
+TEST_F(MenuLayoutTest, aTouchPassesThroughAColourDrawingToTheTriggerBelow) {
+    auto panel = nodeFrom("<Colour><Trigger/></Colour>");
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->children().size(), 1u);
+    auto* trigger = dynamic_cast<pelk::MLTrigger*>(panel->children()[0].get());
+    ASSERT_TRUE(trigger);
+    setArea(*panel, 256, 128);
+    setArea(*trigger, 128, 64);
+    trigger->setPosition(64, 0);
+    panel->update({themeA});
+    ASSERT_TRUE(drawingOf<kit::Quad>(*panel));
+    EXPECT_EQ(panel->hitTest({74, 10}), trigger);
+    EXPECT_EQ(trigger->touchPoint, (kit::Point{1, 0}));
+    // Only the drawing covers this point.
+    EXPECT_EQ(panel->hitTest({20, 100}), nullptr);
 }
 
 TEST_F(MenuLayoutTest, aThemeOverrideReachesItsSubtreeOnlyAndResolvesLabels) {
@@ -223,6 +328,14 @@
     // The label resolves to an index; the drawing still uses the node's own colour.
     EXPECT_EQ(deep->themeColour, 3);
     EXPECT_EQ(drawingOf<kit::Quad>(*deep)->colour(), 0x00FF00u);
+
+    // A later theme replaces the first one everywhere except below the override.
+    auto later = theme("later");
+    root->update({later});
+    EXPECT_EQ(root->currentTheme, later);
+    EXPECT_EQ(childNamed<MLNode>(*root, "title")->currentTheme, later);
+    EXPECT_EQ(themed->currentTheme, themeB);
+    EXPECT_EQ(deep->currentTheme, themeB);
 }
 
 TEST_F(MenuLayoutTest, aTriggerHitsStrictlyInsideAndRecordsTheTileInItsParent) {
